The tests for the player's private data folder depend on the umask of whoever runs them. With a umask such as 027 or 077, the first-save test fails although the program is right, because its own home folder never gets mode 0755. With 077, the shared-game test's checks for mode 0700 would also pass if the save asked for open folders. These tests should give the same verdict under any ordinary umask, and should show that the folders a save makes are 0700 under a lax, a usual and a strict umask, and stay so after the next save.

The first-save test makes its home folder with `mkdir(existing.c_str(), 0755)` and later expects `ModeOf(existing)` to equal `0755u`. Those two lines agree only while the umask leaves 0755 alone. `mkdir` treats its mode as an upper limit and removes the umask's bits from it, so the folder that the test calls "what was there" may already differ from what the test expects before `MakeSaveFolder` is called.

Take umask 022 first: 0755 loses nothing, the home is 0755 and the check holds. With umask 027 the same call gives 0750, and with 077 it gives 0700. In both of those cases the comparison with 0755 fails, and the message suggests that the save changed an existing folder. The program did nothing wrong there. The fault lies in how the test sets up its folder.

The opposite error matters more. The shared-game test expects `share` and `share/zintok` to be 0700, which is the promise that other users cannot look into the player's folder. Suppose the save asked for 0777 by mistake. Under umask 022 the result is 0755 and the check catches it. Under umask 077 the result is 0700, so the check passes and the mistake stays hidden. The check is therefore only as strong as the umask that happens to be in force.

The shared-game test has a second dependency on the umask. It writes the game's dictionary with `WriteBytes` and then lets an unprivileged child load it. `WriteBytes` probably creates the file with the ordinary default mode, so a umask of 077 would leave it at 0600. When the tests run as root the child is another user, and it could not read the shipped list at all. An installed dictionary is readable by everyone, so the test should state that mode instead of hoping for it.

The cause is the same in each case: the umask is an input to these tests, but they neither set it nor vary it. I want two things. Folders and files that a test prepares should have exactly the modes it names, and the program's own folder creation should run under umasks that the test chooses. The first removes the false failures, and the second makes the 0700 checks mean something wherever they run.

For the second part I use a small scope object that sets the umask in its constructor and restores the earlier value in its destructor. A bare pair of `umask` calls would be shorter, but the tests use `ASSERT_EQ`, which returns from the test body at the first failure. The restoring call would then be skipped, and the wrong umask would reach every later test in the process. A destructor runs on that path too.

For the prepared folders, the shared-game test already has the right idea: it calls `mkdir` and then `chmod` with the same mode, and a comment explains why. The first-save test lacks the second step. I put the pair into one helper that returns whether both calls succeeded, and both tests use it. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a failed setup still stops the test itself, which an assertion inside a helper would not do.

I choose three umasks: 0, 022 and 077. Under 0 nothing is taken away, so whatever mode the save asks for is the mode that appears. 022 is the common default. 077 shows that a strict setting does no harm either, since 0700 minus its bits is still 0700. I leave out masks that take away the owner's own rights, such as 0300. A plain `mkdir` with 0700 cannot give 0700 under those, and no player sensibly runs with one.

The first-save test then repeats its work once for each umask, with a fresh home each time, because folders made in one round would be merely found in the next. With umask 0, a home requested as 0755 is 0755, and `.local`, `.local/share` and `.local/share/zintok` must each be 0700. A mistaken 0777 would appear as 0777 and fail. With umask 077 the home is now 0755 as well, so the case that fails today for no good reason passes.

The present test calls `MakeSaveFolder` a second time to show that the folder is found again, but it does not look at the modes afterwards. I check them after both calls. The declared behaviour is that existing folders are left as they are, so the second call should leave the home at 0755 and the three levels below it at 0700. This costs only an inner loop and adds no new assumption about the program.

The rest of that test concerns folders that cannot be made, and it has no reason to run three times. I give it a test of its own, with its own home and the same table of cases. Those cases depend on the home existing, on a plain file inside it and on `gone` being absent; none of them needs the `.local` folders that the first half used to leave behind. All its checks stay, and I add one: after the failures, the home still has mode 0755.

In the shared-game test I set umask 0 for the whole run. The unprivileged check runs in a child process, and a child inherits its parent's umask, so both saves see it. The dictionary gets an explicit 0644 before the game's folder becomes 0555. That does not make the folder the player's, because the folder itself still refuses new files. After the second save I check the two folder modes again, since that save is the one that meets folders already there.

Those checks call `MakeSaveFolder` directly or use a single umask, so I also want whole saves under all three. A dictionary with mode 0444 beside the game sends the words to the player's folder, and `CanRewriteDictionaryIn` is documented to respect that for root as well. No child process is needed, therefore. Each round points `XDG_DATA_HOME` at a folder that does not exist yet, loads, adds BACDEF and saves. The saved bytes must be the four words in store order, both new folders must be 0700, and the game's own list must be unchanged at the end.

I considered setting the umask once in the shared fixture, which would need less code here. It would fix one value for all the dictionary file tests, though, and it would hide the very variation that these checks should cover. Keeping the scope object local also leaves the other tests as they are. I do not check the saved file's own mode, because the tests make no promise about it. What has to be pinned down is the folder that keeps other users out.

@@ -27,6 +27,36 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask while it lives and restores the earlier one, also when an ASSERT leaves the test.
+// The modes a test sees must not depend on the shell or build machine that starts it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The umasks a player may have. Only the first shows the very mode a folder was asked for; the
+// last would make a folder asked for as 0777 look private.
+const struct {
+    const char* situation;
+    mode_t mask;
+} UMASKS[] = {
+    {"umask 000, which takes nothing away", 0},
+    {"umask 022, the usual one", 022},
+    {"umask 077, private already", 077},
+};
+
+// Makes a folder with exactly this mode. The chmod repeats the mode, since mkdir's mode is
+// narrowed by the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 } // namespace
 
@@ -183,22 +213,38 @@
 }
 
 TEST_F(DictionaryLocationTest, TheFirstSaveMakesThePlayersFolderPrivate) {
+    // Numbers the homes, so that each umask starts with every level below the home missing.
+    int n = 0;
+    for (const auto& u : UMASKS) {
+        SCOPED_TRACE(u.situation);
+        const UmaskScope scope(u.mask);
+        // A player-folder location whose home exists with mode 0755. Only the levels below it are
+        // missing.
+        const std::string existing = m_dir + "home" + std::to_string(++n) + "/";
+        ASSERT_TRUE(MakeFolder(existing, 0755));
+        DictionaryLocation location;
+        location.inPlayerFolder = true;
+        location.home = m_dir + "home" + std::to_string(n);
+        location.saveFolder = existing + ".local/share/zintok/";
+        std::string failedAt;
+        // The first call creates each missing level with mode 0700. The second finds them all.
+        // Neither changes the mode of a folder that is already there.
+        for (const char* call : {"the folder is made", "the folder is found again"}) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(MakeSaveFolder(location, failedAt), 0);
+            EXPECT_EQ(ModeOf(existing), 0755u); // what was there stays as it was
+            for (const char* made : {".local", ".local/share", ".local/share/zintok"})
+                EXPECT_EQ(ModeOf(existing + made), 0700u) << made;
+        }
+    }
+}
+
+TEST_F(DictionaryLocationTest, AFolderThatCannotBeMadeIsNamed) {
     const std::string existing = m_dir + "home/";
-    ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
-    // A player-folder location whose home exists with mode 0755. Only the levels below it are
-    // missing.
+    ASSERT_TRUE(MakeFolder(existing, 0755));
     DictionaryLocation location;
     location.inPlayerFolder = true;
-    location.home = m_dir + "home";
-    location.saveFolder = existing + ".local/share/zintok/";
     std::string failedAt;
-    // MakeSaveFolder creates each missing level with mode 0700 and leaves the existing home's mode
-    // alone. It returns 0 again once every level is there.
-    ASSERT_EQ(MakeSaveFolder(location, failedAt), 0);
-    EXPECT_EQ(ModeOf(existing), 0755u); // what was there stays as it was
-    for (const char* made : {".local", ".local/share", ".local/share/zintok"})
-        EXPECT_EQ(ModeOf(existing + made), 0700u) << made;
-    EXPECT_EQ(MakeSaveFolder(location, failedAt), 0); // and it is found again
 
     // Where it cannot be made, the answer names the folder that is in the way.
     WriteBytes(existing + "file", "");
@@ -225,6 +271,7 @@
         EXPECT_EQ(failedAt, c.failedAt);
     }
     EXPECT_FALSE(FileExists(m_dir + "gone")) << "a missing home is never made, not even by root";
+    EXPECT_EQ(ModeOf(existing), 0755u) << "a failure leaves the home as it was";
 
     // The game's own folder is never made, only used.
     location = DictionaryLocation{};
@@ -235,12 +282,15 @@
 
 TEST_F(DictionaryLocationTest, ASharedGameKeepsThePlayersWordsInTheirFolderAndLeavesItsOwnList) {
     WriteBytes(DictPath(), KEYPAD_BUTTON_ABCDEF);
+    // An installed list can be read by every user, the unprivileged child included.
+    ASSERT_EQ(chmod(DictPath().c_str(), 0644), 0);
+    // The child inherits this umask. It takes nothing away, so a folder the save made without
+    // asking for 0700 would show.
+    const UmaskScope scope(0);
     // The player's data home, one level of it still missing, where the player may create it.
     const std::string home = m_dir + "home/";
-    // The chmod repeats the mode, since mkdir's mode is narrowed by the umask. The unprivileged
-    // child must be able to create "share" inside.
-    ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+    // The unprivileged child must be able to create "share" inside.
+    ASSERT_TRUE(MakeFolder(home, 0777));
     setenv("XDG_DATA_HOME", (home + "share").c_str(), 1);
     const std::string players = home + "share/zintok/qorvex.dat";
     // Made read-only only after home/ is set up inside it. From then on the game's folder cannot
@@ -280,6 +330,34 @@
               }),
               0);
     EXPECT_EQ(ReadBytes(players), "ABCDEF\r\nBACDEF\r\nCABDEF\r\nKEYPAD\r\nBUTTON\r\n");
+    // The folders that the second save found are as private as the first save made them.
+    EXPECT_EQ(ModeOf(home + "share"), 0700u);
+    EXPECT_EQ(ModeOf(home + "share/zintok"), 0700u);
+    EXPECT_EQ(ReadBytes(DictPath()), KEYPAD_BUTTON_ABCDEF);
+}
+
+// Whole saves under each umask. The read-only dictionary beside the game sends the words to the
+// player's folder, for root too, so no unprivileged child is needed.
+TEST_F(DictionaryLocationTest, AWholeSaveMakesThePlayersFolderPrivateWhateverTheUmask) {
+    WriteBytes(DictPath(), KEYPAD_BUTTON_ABCDEF);
+    ASSERT_EQ(chmod(DictPath().c_str(), 0444), 0);
+    // Numbers the data homes: each save has to make its own.
+    int n = 0;
+    for (const auto& u : UMASKS) {
+        SCOPED_TRACE(u.situation);
+        const UmaskScope scope(u.mask);
+        const std::string share = m_dir + "share" + std::to_string(++n);
+        setenv("XDG_DATA_HOME", share.c_str(), 1);
+        CWordDictionary dictionary;
+        dictionary.Load();
+        CString word = "BACDEF";
+        dictionary.AddWord(word);
+        dictionary.Save();
+        EXPECT_EQ(ReadBytes(share + "/zintok/qorvex.dat"),
+                  "ABCDEF\r\nBACDEF\r\nKEYPAD\r\nBUTTON\r\n");
+        EXPECT_EQ(ModeOf(share), 0700u);
+        EXPECT_EQ(ModeOf(share + "/zintok"), 0700u);
+    }
     EXPECT_EQ(ReadBytes(DictPath()), KEYPAD_BUTTON_ABCDEF);
 }
 
